Some progress dialog tests do not report a broken dialog reliably. In the cancel test, the report after the user's late click can run before that click, so a click that wrongly stops the transfer can go unnoticed. The hand-over test does not ensure that any report comes after the operating dialog has taken over. Other checks read the last or first entry of a list that may be empty, and one wait between the two threads has no limit. Such regressions should show up as ordinary test failures, not as lucky passes, crashes or hangs.

The most serious weakness is in the cancel test. In the "report first" case, the worker sets g_bCancelAllowed to 0, calls TransferProgress(0) and then immediately calls TransferProgress(50). The user's click happens on the dialog's thread, when the notice from the first report arrives there. Nothing makes the worker wait for that click, so the second report may be evaluated before the user has clicked at all.

That matters because the second report is the one that should prove the late click was ignored. Suppose a regression lets a click on Cancel stop the transfer even after a report has disabled it. With the present lines, if the worker is quick, TransferProgress(50) runs first and returns 1, the click comes afterwards, and clicked is true at the end. Both checks hold although the dialog is wrong. If the worker waits for the click, the same regression makes TransferProgress(50) return 0 where 1 is expected, and the test fails every time.

The initial Shown call does not close this gap, because it only puts the dialog's showing before the first report. I could call Shown again between the two reports, since a window call waits for the dialog's thread. However, a semaphore released by the script straight after ClickButton returns names the exact thing the worker depends on. It relies on no assumption about how window calls and posted notices are ordered.

The semaphore has to be a counting one. The script retries the click for as long as clicked is false, so a refused click could lead to more than one release, and a binary semaphore must not be released above its maximum. I release it even when the click was refused, because the worker then carries on and the existing check on clicked reports the refusal. In the "click first" case the release has already happened when the dialog shows, so the same wait returns at once and both cases can share one worker routine.

The hand-over test has a similar gap. After TransferProgress(100) with 300 bytes done, a file of 200 and a total of 400, the overall figure is 125 %, and the worker immediately reports 40. The comment there claims that reports change nothing from now on, but the 40 may arrive while the notice is still on its way, or after the switch. Which of the two situations gets tested depends on the scheduler.

I keep the immediate report of 40, because a report made while the hand-over is under way is worth having. Then I wait for the progress dialog's "hide" event and report 20. That second value corresponds to 300 plus 40 bytes out of 400, or 85 %, so a dialog that wrongly took it up would have something different to display. The expected result is still 1, since g_bCancelRequested is set and cancelling is meant to be too late. This asks nothing new of the program: the present report of 40 may already land after the switch and must pass there too.

The next weakness is reading from empty lists. The percentage test calls back() on the texts of the percent label, on the texts of the status label and on the "progress.pos" events. DoModal can return -1 when the window cannot be made, and in that case there are probably no such events. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. The reports test does the same with front() on the "timer.set" events.

For these I store each list once and assert that it is not empty before reading from it. ASSERT_FALSE is right here and EXPECT_FALSE is not, because execution must not reach back() after a failed check. With a healthy dialog the comparison sees the same values as before: the first row still expects "87 %", its status text and a bar position of 87. Three separate assertions also tell the reader which list was empty.

The last weakness is the unbounded reportsMade.acquire() in the reports test. It holds the dialog's thread while the worker makes its reports, to show that a report never waits for the dialog. If a regression made TransferProgress wait for the dialog's thread, the two threads would wait for each other. At best, the headless layer's stall check would then end the whole run. At worst, with a wait that this check does not cover, the test would hang.

A bounded wait solves that. After 5 seconds the expectation fails, the dialog's thread continues, and a worker that was waiting for it can probably finish too. The limit should stay below the stall limit of 10000 milliseconds, so that our own failure is reported first. I state that relation as a static_assert instead of leaving it to a comment, because someone could later change either number. The reports test already waits 5 seconds for the timer's look, so the figure is not a new one.

I put the limit and the wait into one small fixture helper, so that every such wait uses the same bound and returns a bool for EXPECT_TRUE. It accepts any semaphore type, because reportsMade is binary while looked and the new semaphores are counting. The file uses std::chrono without including its header, and since the fixture now names a duration itself, I include chrono directly.

No new test case is needed, since the existing tests already describe the right behaviour and only have to check it dependably. No existing expectation is loosened: the event counts, the texts and the return values all stay. In a passing run the waits end as soon as the other thread signals, so the tests should take no noticeable extra time. The full 5 seconds is spent only when something is actually wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <ranges>
@@ -66,6 +67,14 @@
     // for the dialog's thread, which has then handled every notice posted
     // before it.
     static std::string Shown(int controlId) { return g_pProgressDlg->GetItemText(controlId); }
+
+    // Waits until the other thread has released the semaphore, but not for
+    // ever: false when it never does, for the test to fail on. The limit lies
+    // below the one after which the headless dialog loop counts as stalled,
+    // so that the test's own failure is reported first.
+    static constexpr std::chrono::seconds kPatience{5};
+    static_assert(kPatience < std::chrono::milliseconds(platform::headless::kStallMilliseconds));
+    static bool Await(auto& semaphore) { return semaphore.try_acquire_for(kPatience); }
 
     // A notice of the reports arriving at the dialog.
     static bool IsNotice(const UiEvent& e)
@@ -97,10 +106,14 @@
             g_strFileTitle = row.title;
             EXPECT_EQ(TransferProgress(row.percent), 1);
         });
+        const auto percents = TextsOf(IDD_PROGRESS, IDC_TRANSFER_PERCENT);
+        const auto statuses = TextsOf(IDD_PROGRESS, IDC_TRANSFER_STATUS);
+        const auto positions = EventsOf(IDD_PROGRESS, "progress.pos");
+        ASSERT_FALSE(percents.empty());
+        ASSERT_FALSE(statuses.empty());
+        ASSERT_FALSE(positions.empty());
         // The bar stands where the percentage says.
-        EXPECT_EQ(std::tuple(TextsOf(IDD_PROGRESS, IDC_TRANSFER_PERCENT).back(),
-                             TextsOf(IDD_PROGRESS, IDC_TRANSFER_STATUS).back(),
-                             EventsOf(IDD_PROGRESS, "progress.pos").back().value),
+        EXPECT_EQ(std::tuple(percents.back(), statuses.back(), positions.back().value),
                   std::tuple(row.shown, row.status, std::stoi(row.shown)));
     }
 }
@@ -118,7 +131,9 @@
     platform::headless::UiScript script;
     script.onEvent = [&](platform::Dialog&, const UiEvent& e) {
         if (IsNotice(e) && !std::exchange(held, true)) {
-            reportsMade.acquire();  // the dialog's thread is busy with something else
+            // The dialog's thread is busy with something else; a report that
+            // waited for it would never let the worker get to the release.
+            EXPECT_TRUE(Await(reportsMade));
         }
         e.op == "timer" ? looked.release() : void();
     };
@@ -136,12 +151,14 @@
         g_bCancelAllowed = 0;
         EXPECT_EQ(TransferProgress(50), 1);
         reportsMade.release();
-        EXPECT_TRUE(looked.try_acquire_for(std::chrono::seconds(5)) && Shown(IDC_TRANSFER_PERCENT) == "50 %");
+        EXPECT_TRUE(Await(looked) && Shown(IDC_TRANSFER_PERCENT) == "50 %");
         EXPECT_EQ(TransferProgress(60), 1);
     });
     const auto events = UiEvents();
+    const auto timersSet = EventsOf(IDD_PROGRESS, "timer.set");
+    ASSERT_FALSE(timersSet.empty());
     // Two notices; a look every 100 ms, one after each notice, which finds nothing new and stops; then the linger.
-    EXPECT_EQ(std::tuple(std::ranges::count_if(events, IsNotice), EventsOf(IDD_PROGRESS, "timer.set").front().value2,
+    EXPECT_EQ(std::tuple(std::ranges::count_if(events, IsNotice), timersSet.front().value2,
                          EventsOf(IDD_PROGRESS, "timer").size()),
               std::tuple(2, 100, std::size_t{3}));
     EXPECT_TRUE(std::ranges::none_of(events, &UiEvent::fromOtherThread));
@@ -158,18 +175,23 @@
         SCOPED_TRACE(clickFirst ? "click first" : "report first");
         TearDown();
         bool clicked = false;
+        std::counting_semaphore<> userActed{0};
         platform::headless::UiScript script;
         // As the dialog shows, or as the report's notice arrives, before it is shown.
         script.onEvent = [&](platform::Dialog& dialog, const UiEvent& e) {
             if (e.dialogId == IDD_PROGRESS && (clickFirst ? e.op == "show" : IsNotice(e)) && !clicked) {
                 clicked = platform::headless::ClickButton(dialog, platform::ID_CANCEL);
+                userActed.release();
             }
         };
         platform::headless::SetUiScript(std::move(script));
-        Run(100, [clickFirst] {
+        Run(100, [&userActed, clickFirst] {
             Shown(IDC_TRANSFER_PERCENT);  // the dialog has shown and the user had a go
             g_bCancelAllowed = 0;         // the worker starts its file
             EXPECT_EQ(TransferProgress(0), clickFirst ? 0 : 1);
+            // The next report comes after the click in both cases: only then
+            // does its result tell whether a late click was ignored.
+            EXPECT_TRUE(Await(userActed));
             EXPECT_EQ(TransferProgress(50), clickFirst ? 0 : 1);
         });
         EXPECT_TRUE(clicked);
@@ -178,14 +200,26 @@
 
 TEST_F(ProgressDlgTest, MoreDataThanAnnounced_SwitchesToTheOperatingDialogWhereTheProgressDialogWas)
 {
-    Run(400, [] {
+    std::counting_semaphore<> switched{0};
+    platform::headless::UiScript script;
+    script.onEvent = [&switched](platform::Dialog&, const UiEvent& e) {
+        if (e.dialogId == IDD_PROGRESS && e.op == "hide") {
+            switched.release();
+        }
+    };
+    platform::headless::SetUiScript(std::move(script));
+    Run(400, [&switched] {
         g_pProgressDlg->MoveToTop(-300, 41);  // where the user has dragged it
         g_nDoneBytes = 300;
         g_nFileBytes = 200;
         EXPECT_EQ(TransferProgress(100), 1);  // 125 %
-        // From now on reports change nothing, and cancelling is too late.
+        // From now on reports change nothing, and cancelling is too late:
+        // at once, whether or not the dialogs have changed places yet, ...
         g_bCancelRequested = 1;
         EXPECT_EQ(TransferProgress(40), 1);
+        // ... and when the operating dialog has certainly taken over.
+        EXPECT_TRUE(Await(switched));
+        EXPECT_EQ(TransferProgress(20), 1);
     });
     EXPECT_EQ(TextsOf(IDD_PROGRESS, IDC_TRANSFER_PERCENT),
               std::vector<std::string>{"0 %"});  // as the dialog's own first update left it
